Several checks in the biped widget tests pass even when the behaviour they describe is broken. The "keeps its position" check only covers a figure that has never been laid out. The offset check looks at two of the four sides, and the paused check accepts a figure drawn anywhere. Nothing notices if the walking figure stands still, if a resize does not renew the layout, or if an invisible widget is still drawn. Tighten these checks so that such faults make the tests fail, and keep the cases that are covered today. The widget itself should not change.

These tests are meant to pin down where the figure stands and when it is drawn, but several of them observe too little to do that. In each case the comment promises more than the assertion checks. A fault in the widget could therefore go unnoticed while the tests stay green. I want to close those gaps in the tests and leave the widget alone.

The clearest case is the centred figure in a rectangle without area. The present test creates the widget with size 0.4 by 0.0 and reads `before` ahead of the first `Render`. The value it compares against is therefore whatever a new figure starts with, probably zero on both axes. A layout that put the figure back at its starting position would satisfy this check just as well as one that keeps the position.

The remedy is to give the figure a real position first. With the corner at 0.1, 0.2, a size of 0.4 by 0.4 and the default scale of 1, the box figure is 0.2 tall. Its feet then belong at x = 0.3 and y = 0.2 + (0.2 + 0.4) / 2 = 0.5. After that the height becomes 0 and the scale setting becomes 0, and the figure must still be at 0.3, 0.5. A layout that resets the position to zero passes the present check and fails this one.

I keep the rectangle that is flat from the start, because a first layout without area is a separate situation. Both situations share their final steps and expectations, so a loop over a `bool` expresses them without a second copy of the assertions. The two `ASSERT_NEAR` checks on the first layout matter, because without them the second round could compare starting values again. I leave the scale at 1 before the rectangle shrinks, so the test does not have to decide what happens to a previously fitted scale.

The walking figure has a similar blind spot. The loop ticks and draws 16 frames so that different poses are measured, but nothing confirms that the pose advances. If `Tick` stopped moving the animation, the loop would measure one pose 16 times. Comparing `Time` with its value from the previous frame settles that. I use `EXPECT_NE` and not a greater-than check because the time probably wraps when the animation repeats, and a wrap is legitimate.

For the layout triggers, the lines at hand establish that a moved widget ends up at 0.5, 0.7. The widget also remembers the size of its last layout, yet the resize goes unchecked here. From the corner at 0.3, 0.3 a new size of 0.2 by 0.5 puts the feet at 0.4, 0.8. I check that `Render` alone leaves y at 0.7, that the next `Tick` marks the layout dirty, and that the following `Render` applies it. I also want one tick with nothing changed, which must leave the layout clean, because a widget that asks for a layout on every tick would otherwise look correct.

The offset test compares only the left and bottom sides. With an offset of 0.05, 0.1 on an 800 by 600 screen, the figure should move 40 pixels left and 60 pixels up as a whole. Suppose the figure is first drawn from 180 to 300 horizontally. If it then appears from 140 to 300, it has been stretched, but the present check sees the left side at 140 and is satisfied. With all four sides compared, the right side has to be at 260, so the stretched figure fails.

The paused check is weaker still: it calls `FigureBounds`, requires only that something is drawn, and ignores the bounds it gets back. This is also the second draw with the same offset, which makes it useful for another fault. If each draw subtracted the offset again, the left side would stand 80 pixels from its first place instead of 40. `EXPECT_TRUE` accepts that, while a comparison with the offset bounds rejects it. The comparison also backs up the comment's claim that the pose stays, which `Time` alone shows only indirectly.

Both places need the same four comparisons, so I put them in a small helper next to `FigureBounds`. The alternative is to compare the second draw with the variables filled by the first, but that spreads eight near-identical lines over the test. The helper keeps the tolerance of 0.01 pixels, and its `ASSERT_TRUE` ensures that bounds are never compared when nothing was drawn. A label in the messages tells the offset failure from the paused one.

The last part of that test hides the figure by its own flag and then hides the whole widget. The flag is still set when the widget becomes invisible, and only `Time` is read afterwards. Drawing an invisible widget is therefore never tested, and a check added there without clearing the flag would pass for the wrong reason. I clear the flag first and require the figure to be drawn again, which also shows that the flag can be undone. Then the widget is made invisible and ticked, its time must stand still, and a fresh `Render` must draw no figure.

The order of the recording calls needs care. Each draw I inspect has to follow a `ClearRecords`, otherwise the figure from an earlier frame would satisfy a positive check or spoil a negative one. When the figure comes back I ask only that it is drawn, not where, because the animation has advanced by one tick since the recorded bounds and the pose may differ.

One assumption remains to be confirmed by running the tests: that the manager's draw skips an invisible child. The comment about the hidden widget says "not advanced either", which I read as neither drawn nor advanced. The other expectations follow from the numbers above or from what the comments already claim. No production code has to change, and the existing cases remain in place with checks at least as strict.

@@ -64,16 +64,26 @@
   none->SetBipedScale(0.0f);
   none->Render(false);
   EXPECT_FLOAT_EQ(none->GetBiped().Scale, 1.0f);
-  // A centred figure in a rectangle without area keeps its position.
-  ui::UIBipedWidget* flat = AddBiped("Flat", Vec2(0.1f, 0.2f), Vec2(0.4f, 0.0f));
-  flat->StartAnimation(BoxFigure());
-  flat->SetIsCentered(true);
-  const Vec2 before = flat->GetBiped().Pos;
-  flat->SetBipedScale(0.0f);
-  flat->Render(false);
-  EXPECT_FLOAT_EQ(flat->GetBiped().Scale, 1.0f);
-  EXPECT_FLOAT_EQ(flat->GetBiped().Pos.x, before.x);
-  EXPECT_FLOAT_EQ(flat->GetBiped().Pos.y, before.y);
+  // A centred figure in a rectangle without area keeps its position: the one it starts with, or the
+  // one of its last layout when the rectangle loses its area later.
+  for (const bool laidOut : {false, true}) {
+    ui::UIBipedWidget* flat =
+        AddBiped(laidOut ? "Shrunk" : "Flat", Vec2(0.1f, 0.2f), Vec2(0.4f, laidOut ? 0.4f : 0.0f));
+    flat->StartAnimation(BoxFigure());
+    flat->SetIsCentered(true);
+    if (laidOut) {
+      flat->Render(false);
+      ASSERT_NEAR(flat->GetBiped().Pos.x, 0.3f, 1e-4f);
+      ASSERT_NEAR(flat->GetBiped().Pos.y, 0.2f + (0.2f + 0.4f) * 0.5f, 1e-4f);
+      flat->SetSize(Vec2(0.4f, 0.0f));
+    }
+    const Vec2 before = flat->GetBiped().Pos;
+    flat->SetBipedScale(0.0f);
+    flat->Render(false);
+    EXPECT_FLOAT_EQ(flat->GetBiped().Scale, 1.0f) << laidOut;
+    EXPECT_FLOAT_EQ(flat->GetBiped().Pos.x, before.x) << laidOut;
+    EXPECT_FLOAT_EQ(flat->GetBiped().Pos.y, before.y) << laidOut;
+  }
 }
 
 // Smallest and largest pixel coordinates over the draws with an islander image.
@@ -94,14 +104,29 @@
   return any;
 }
 
+// Expects the figure drawn with these bounds on all four sides.
+void ExpectFigureBounds(const testing_support::RecordingGraphics& g, float l, float t, float r, float b,
+                        const char* what) {
+  float dl, dt, dr, db;
+  ASSERT_TRUE(FigureBounds(g, dl, dt, dr, db)) << what;
+  EXPECT_NEAR(dl, l, 0.01f) << what;
+  EXPECT_NEAR(dt, t, 0.01f) << what;
+  EXPECT_NEAR(dr, r, 0.01f) << what;
+  EXPECT_NEAR(db, b, 0.01f) << what;
+}
+
 TEST_F(AnimWidgetsTest, TheSampleIslanderIsFittedIntoItsRectangle) {
   // 800 x 600: the rectangle is 160..320 by 120..360 pixels.
   ui::UIBipedWidget* w = AddBiped("Walker", Vec2(0.2f, 0.2f), Vec2(0.2f, 0.4f));
   w->StartAnimation("islander_walk");
   w->SetBipedScale(0.0f);
   ui::UIManager& m = ui::GetUIMan();
+  float lastTime = w->GetBiped().Time;
   for (int f = 0; f < 16; ++f) {
     m.Tick(kFrame);
+    // The figure walks on, so that the frames do not measure one pose over and over.
+    EXPECT_NE(w->GetBiped().Time, lastTime) << f;
+    lastTime = w->GetBiped().Time;
     graphics.ClearRecords();
     m.Render();
     float l, t, r, b;
@@ -137,6 +162,18 @@
   w->Render(false);
   EXPECT_FLOAT_EQ(w->GetBiped().Pos.y, 0.7f);
   EXPECT_FLOAT_EQ(w->GetBiped().Pos.x, 0.5f);
+
+  // A tick without a change asks for nothing; a new size waits for a tick as a new position does.
+  w->Tick(kFrame);
+  EXPECT_FALSE(w->IsLayoutDirty());
+  w->SetSize(Vec2(0.2f, 0.5f));
+  w->Render(false);
+  EXPECT_FLOAT_EQ(w->GetBiped().Pos.y, 0.7f);
+  w->Tick(kFrame);
+  EXPECT_TRUE(w->IsLayoutDirty());
+  w->Render(false);
+  EXPECT_FLOAT_EQ(w->GetBiped().Pos.x, 0.4f);  // from the corner at 0.3, 0.3
+  EXPECT_FLOAT_EQ(w->GetBiped().Pos.y, 0.8f);
 
   // Scale, centring and a new animation each ask for a new layout; the offset does not.
   const struct {
@@ -173,10 +210,7 @@
   w->SetBipedOffset(Vec2(0.05f, 0.1f));
   graphics.ClearRecords();
   m.Render();
-  float l, t, r, b;
-  ASSERT_TRUE(FigureBounds(graphics, l, t, r, b));
-  EXPECT_NEAR(l, l0 - 40.0f, 0.01f);
-  EXPECT_NEAR(b, b0 - 60.0f, 0.01f);
+  ExpectFigureBounds(graphics, l0 - 40.0f, t0 - 60.0f, r0 - 40.0f, b0 - 60.0f, "offset");
 
   // Paused: the pose stays, and the figure is still drawn.
   const float time = w->GetBiped().Time;
@@ -184,7 +218,7 @@
   EXPECT_FLOAT_EQ(w->GetBiped().Time, time);
   graphics.ClearRecords();
   m.Render();
-  EXPECT_TRUE(FigureBounds(graphics, l, t, r, b));
+  ExpectFigureBounds(graphics, l0 - 40.0f, t0 - 60.0f, r0 - 40.0f, b0 - 60.0f, "paused");
 
   // Hidden by its own flag: not drawn; hidden as a widget: not advanced either.
   w->SetBipedPaused(false);
@@ -193,11 +227,20 @@
   EXPECT_GT(w->GetBiped().Time, time);
   graphics.ClearRecords();
   m.Render();
+  float l, t, r, b;
   EXPECT_FALSE(FigureBounds(graphics, l, t, r, b));
+  // The flag is cleared first, so that only the widget's visibility keeps the figure away below.
+  w->SetBipedHidden(false);
+  graphics.ClearRecords();
+  m.Render();
+  EXPECT_TRUE(FigureBounds(graphics, l, t, r, b));
   const float shownTime = w->GetBiped().Time;
   w->SetIsVisible(false);
   m.Tick(kFrame);
   EXPECT_FLOAT_EQ(w->GetBiped().Time, shownTime);
+  graphics.ClearRecords();
+  m.Render();
+  EXPECT_FALSE(FigureBounds(graphics, l, t, r, b));
 }
 
 // Images that count themselves, to see the figure's go.
